A successful replay says the tool's bytes are as the trace has them, even when the trace keeps some only as a count and sum, or holds a date/time stamp that differs per run. A match should say which bytes were checked that loosely, so nobody reads more into it.

The plain verdict in matched() gives the amounts and says "as " plus the trace's name plus " has them". The one qualification that follows is the in-flight detail, which appears when inFlight_ is above zero. Two other kinds of tool bytes also deserve a qualification. A TraceEvent can carry Stripped runs, where the trace keeps the count and sum and holds zeros in place of the bytes. It can also be marked dateStamp, because the stamp carries the tool's clock. The comparison code probably accepts any bytes with the right sum for the former and any plausible time for the latter, so the verdict claims more than was checked.

I put this into outcome.details and leave the verdict as it is. The in-flight remark already goes there, and anything that searches for the verdict text keeps finding it. The facts come from the trace itself, so a const helper that walks toolEvents_ is enough. Counting during the comparison would need new state in the player, and it would give the same numbers, since a match presumably means that every recorded tool write has been taken. Changing the comparison itself is no option, because the trace does not have the stripped bytes.

Take a trace whose tool writes hold stripped runs of 4096 and 904 bytes and a stamp at line 12, with nothing in flight. Today details stays empty. With the helper it holds a remark on the stamp at line 12, then one saying that 5000 of the tool's bytes were compared by count and sum only. A trace with neither kind gets an empty vector from the helper, so its report gains nothing.

The assignment to details comes after the verdict is chosen, so matches up to a cut or an interruption get the remarks too. It also comes before the in-flight push_back, so that detail is kept and follows the new ones. A test should pin down the summed count over several runs, the stamp's line number, both remarks together with in-flight bytes, and no remark for a trace with neither kind.

@@ -315,6 +315,25 @@
       if (offset >= run.from && offset < run.from + run.count)
         return std::to_string(run.from + run.count - offset) + " bytes the trace keeps only as their count and sum";
     return hexBytes(e.bytes.data() + offset, e.bytes.size() - offset);
+  }
+
+  // The tool's bytes that a match does not vouch for one by one: those the
+  // trace keeps only as their count and sum, and the date/time stamp, which
+  // carries the tool's clock.
+  std::vector<std::string> looselyCompared() const {
+    std::vector<std::string> notes;
+    size_t stripped = 0;
+    for (const size_t index : toolEvents_) {
+      const TraceEvent& e = events_[index];
+      for (const TraceEvent::Stripped& run : e.stripped) stripped += run.count;
+      if (e.dateStamp)
+        notes.push_back("the date/time stamp at line " + std::to_string(e.lineNumber) +
+                        " was checked as one a box takes, not compared with the recorded one");
+    }
+    if (stripped > 0)
+      notes.push_back(std::to_string(stripped) +
+                      " of the tool's bytes were compared by count and sum only (the trace keeps no more of them)");
+    return notes;
   }
 
   // The first bytes of the tool's write `index` have come: an answer of
@@ -394,6 +413,7 @@
                         " has them until the tool was interrupted (" + interrupted_ + ")";
     else
       outcome.verdict = "replay matched: " + amounts + ", as " + name_ + " has them";
+    outcome.details = looselyCompared();
     if (inFlight_ > 0)
       outcome.details.push_back("the tool's stream ran on " + std::to_string(inFlight_) +
                                 " bytes past the trace's before the box's answer at line " +
